Unmapping a staging texture always splits its linear bytes back into depth and stencil planes, even when it was mapped with D3D11_MAP_READ and nothing can have changed. Per-frame depth readback pays for this each time. Read-only maps should skip that work, while writable maps keep it.

MapStaging waits for the device, calls MergeFreshPlanes so that the linear bytes are current, and records the mapping with an empty slice. That record does not say how the texture was mapped, so Unmap calls SplitPlanes for any staging texture. For formats that hold depth and stencil, this rewrites a four-byte depth value and a one-byte stencil value for each texel of the mip. After a read this is pure waste, because the linear bytes have just been merged from the planes and the caller was not allowed to change them. A read map also asks WaitForHost only for reading, so leaving the planes alone at Unmap is the better match for that weaker wait.

Unmap needs to know whether the caller could write. A new field in the mapping record would be the obvious place, but it means changing a shared struct for a single bit. The slice in a staging mapping is otherwise unused, so I let its mapped pointer hold linearBytes when the type is anything but D3D11_MAP_READ, and leave it null for a read. The mark belongs to one mapping, so two subresources of the same texture can be mapped at once, one for reading and one for writing, and each is handled correctly. A flag for the whole texture could not do that.

Take a depth-stencil staging texture with a 1920x1080 mip. Today, Map with D3D11_MAP_READ followed by Unmap splits all 2,073,600 texels; with the mark left null, Unmap just erases the mapping and returns. With D3D11_MAP_READ_WRITE or D3D11_MAP_WRITE, the mark is set and SplitPlanes runs with the same arguments as now.

The staging slice still has no buffer and no size, so code that cleans up leftover mappings probably treats it as it does today, but that still has to be checked. A test should write known depth and stencil values through a writable map, do a read map and unmap, copy the texture through the device and compare the values.

@@ -114,18 +114,23 @@
 }
 
 // Waits for the device, then gathers the texture's planes into its linear copy before handing out
-// a pointer into it; the mapping is recorded with an empty slice, and Unmap uses it to split the
-// bytes back into planes.
+// a pointer into it. The mapping owns no slice memory; the slice's mapped pointer is set only when
+// the caller may write, which tells Unmap to split the bytes back into planes.
 HRESULT Context::MapStaging(Texture& texture, UINT subresource, D3D11_MAP type, UINT flags,
                             D3D11_MAPPED_SUBRESOURCE& mapped)
 {
-    const HRESULT waited = WaitForHost(texture, type != D3D11_MAP_READ, flags);
+    const bool forWriting = type != D3D11_MAP_READ;
+    const HRESULT waited = WaitForHost(texture, forWriting, flags);
     if (waited != S_OK) {
         return waited;
     }
     texture.MergeFreshPlanes();
     const LinearLayout& layout = texture.StagingLayout(subresource);
-    texture.mappings.push_back({subresource, {}});
+    Slice mark{};
+    if (forWriting) {
+        mark.mapped = texture.linearBytes;
+    }
+    texture.mappings.push_back({subresource, mark});
     mapped.pData = texture.linearBytes + layout.offset;
     mapped.RowPitch = static_cast<UINT>(layout.rowPitch);
     mapped.DepthPitch = static_cast<UINT>(layout.slicePitch);
@@ -207,9 +212,11 @@
         texture.mappings.erase(texture.mappings.begin() + static_cast<std::ptrdiff_t>(i));
         const uint32_t mip = texture.MipOf(subresource);
         if (texture.IsStaging()) {
-            // Staging textures write the linear bytes back into their planes, and the slice is not
-            // used.
-            SplitPlanes(texture, mip, texture.StagingLayout(subresource), texture.linearBytes);
+            // MapStaging marks the slice when the caller may write. After a read-only map the
+            // planes still match the linear bytes, so there is nothing to split.
+            if (slice.mapped) {
+                SplitPlanes(texture, mip, texture.StagingLayout(subresource), texture.linearBytes);
+            }
             return;
         }
         try {
